The abutment section 1-1 is meant to be drawn whole or not at all, with its input checked before the first record or entity is written. On a pile foundation, though, a bad diametro, npz or dpz is only noticed once drawing is under way, and the section comes out without its piles. Computed dimensions such as he3 are taken without any check that they are finite. Bad values of either kind should leave the section undrawn, with the usual memo line saying why. If the piles are still refused while drawing, the memo should say that the section has none.

The comment at the top makes a clear promise: everything the section reads as a number is checked before the first record or entity is written, so the section is drawn whole or not at all. The code keeps that promise for the texts it converts itself with lee_real_hoja, because each of those throws DatoHojaNoValido when it is not a number. Two groups of values escape it, and both show up around lee_datos_seccion.

The first group is the pile data. lee_datos_seccion only records that the foundation is "PIL" in d.pilotes; it does not look at diametro, npz or dpz. Those texts are converted later by dibuja_fila_pilotes_estribo or dibuja_pilote_central_estribo. Both are documented to write a memo line, draw nothing and return false when a value is not a number, or when npz is not a whole number.

That result is thrown away. The block under d.pilotes calls one routine or the other as a plain statement and then goes straight on to the CONTORNO layer and the rest of the outline. The only trace is the pile routine's own memo line, which names the abutment but not the section. A drawing of a piled abutment whose section shows a bare footing is worse than a missing section, because it looks finished and can be taken for a spread footing.

The second group is the six reals copied at the end of lee_datos_seccion: Ht3, entrega_mas_junta, excentricidad, he3 and the width and thickness of the transition slab. They are values computed by the program, not texts, so lee_real_hoja never sees them and they are assigned as they come. I have no evidence that an earlier step really produces a NaN or an infinity here, but if one does, it passes into d unchecked and from there into the coordinates of the section. The promise in the comment does not exclude these values, so I want them covered by the same reading step.

The natural place for both checks is lee_datos_seccion, since its failures already take the right route: DatoHojaNoValido becomes the memo line "Sección del estribo n no dibujada: " followed by the motive. Testing the result of the pile routine and throwing at that point would be too late. On an EC2 body, lines are probably in the entity file by then, and the records have probably been written too. Moving the pile drawing to the front would change the order of the entities in good drawings, which I do not want.

For the piles I add comprueba_pilotes_seccion, which reads the texts only to find out whether they can be used and keeps none of the values, because the pile routines convert them again. It checks diametro for every body type. It then returns for EFL, whose single centred pile needs no count or spacing. A section of that type that is drawn today with an odd npz or dpz must not begin to fail. For the other types it checks npz with es_cuenta_hoja and dpz with lee_real_hoja. Hz needs nothing more, since the section itself already reads it as a number.

I deliberately put no lower limit on npz. The row routine is documented to draw at least two piles whatever the count, so an npz of "0" or "1" gives a drawing today and should keep giving one. es_cuenta_hoja does refuse whole numbers above a million in size, which is no loss for a row of piles under one footing. A dpz that is not a number is refused even when npz is 2 and there is no intermediate pile to space, because the routine's documented rule makes no exception for that case.

For the computed reals, a small function real_calculado_seccion returns the value when std::isfinite accepts it and otherwise throws with the same wording lee_real_hoja uses for a text. The memo therefore reads the same whichever kind of value is at fault. he1 does not go through it, because it only enters Bi for EAB and SAB. That sum is formatted and then read back by lee_real_hoja, so a NaN in he1 is already refused there.

Take a piled EC1 abutment with diametro "1,000", where a comma was typed for the point. Under the present lines lee_datos_seccion returns normally, the row routine refuses the text and returns false, and the outline follows with no piles. Under the new lines the reading step throws with the motive "diametro no es un número (1,000)", and nothing is drawn. With diametro "1.000" and npz "3.5" the motive becomes "npz no es un número entero (3.5)". If he3 holds a NaN, today it is simply copied into d.he3; afterwards the motive is "he3 no es un número (NAN)".

One gap remains that a check made in advance cannot close by itself. comprueba_pilotes_seccion repeats the rule of routines that live elsewhere, and those could still refuse something it accepts, for instance if the single-pile routine also insists on a valid npz. I have not confirmed that it does not. So I keep the returned bool and, when it is false, write "Sección del estribo n dibujada sin pilotes" to the memo. In that case the section is still drawn, as it is today, but its lack of piles is stated. The comment at the top has to mention this exception, or it would promise too much again.

The new checks run last in lee_datos_seccion, the reals first and the pile data after them. An abutment with several bad fields therefore still reports the field it reports today, as long as that field is one of those already checked. Good data takes the same path as before: the reals are passed through unchanged, the same pile routine is called with the same arguments, and no extra memo line appears.

Tests should pin down that a piled, non-EFL abutment with a bad diametro, npz or dpz adds no entity, leaves Bi and separacion_neoprenos alone and produces the "no dibujada" line with the matching motive. An EFL abutment with a valid diametro and an unusable dpz should not be refused by the reading step, and the same bad texts on an abutment whose foundation is not "PIL" should have no effect. A NaN in he3 should give the same refusal as a bad text. Finally, a valid piled abutment should give exactly the entities it gives now.

@@ -4,8 +4,10 @@
 // abutments), the points, the second front face of EC2 bodies, the piles, the outline, the break
 // line under the footing (geometry drawing only), the strip, the waterproofing line and the line
 // under the slab's far end, then in the geometry drawing the dimensions and the notes. Everything
-// the section reads as a number is checked before the first record or entity is written, so the
-// section is drawn whole or not at all.
+// the section reads as a number, the reals computed by earlier steps and the pile data of a pile
+// foundation included, is checked before the first record or entity is written, so the section is
+// drawn whole or not at all. Should a pile routine still refuse its data, a memo line tells that
+// the section has no piles.
 
 #include <cmath>
 #include <string>
@@ -34,6 +36,14 @@
   return lee_real_hoja(ap.d[m], "d" + entero_a_texto(m)) - lee_real_hoja(ap.d[1], "d1");
 }
 
+// A real computed by an earlier step, returned when it is finite; otherwise throws
+// DatoHojaNoValido with the wording lee_real_hoja gives a text that is not a number.
+double real_calculado_seccion(double valor, const std::string& nombre) {
+  if (!std::isfinite(valor))
+    throw DatoHojaNoValido{nombre + " no es un número (" + formatea_general(valor) + ")"};
+  return valor;
+}
+
 // What the section reads of abutment n, converted.
 struct datos_seccion {
   std::string tipo;
@@ -42,6 +52,19 @@
   double Ht3 = 0, emj = 0, exc = 0, he3 = 0, als = 0, els = 0;
   std::string Bi_nuevo;  // EAB and SAB: Bi worked out from Bs, he1, Hc and P
 };
+
+// Checks the pile data that the pile routines convert when they draw, so that bad ones are found
+// before anything is written: the diameter, and for a row of piles (every type but EFL, which has
+// one centred pile) their count and spacing. Hz is read with the section's own data. A count below
+// 2 is let through: the row always has its two end piles. Throws DatoHojaNoValido.
+void comprueba_pilotes_seccion(const datos_geometria& g) {
+  lee_real_hoja(g.diametro, "diametro");
+  if (g.tipo == "EFL") return;
+  double v = 0.0;
+  if (!es_cuenta_hoja(g.npz, v))
+    throw DatoHojaNoValido{"npz no es un número entero (" + g.npz + ")"};
+  lee_real_hoja(g.dpz, "dpz");
+}
 
 datos_seccion lee_datos_seccion(const datos_geometria& g) {
   datos_seccion d;
@@ -65,12 +88,13 @@
   } else {
     d.Bi = lee_real_hoja(g.Bi, "Bi");
   }
-  d.Ht3 = g.Ht3;
-  d.emj = g.entrega_mas_junta;
-  d.exc = g.excentricidad;
-  d.he3 = g.he3;
-  d.als = g.ancho_losa_transicion;
-  d.els = g.espesor_losa_transicion;
+  d.Ht3 = real_calculado_seccion(g.Ht3, "Ht3");
+  d.emj = real_calculado_seccion(g.entrega_mas_junta, "entrega_mas_junta");
+  d.exc = real_calculado_seccion(g.excentricidad, "excentricidad");
+  d.he3 = real_calculado_seccion(g.he3, "he3");
+  d.als = real_calculado_seccion(g.ancho_losa_transicion, "ancho_losa_transicion");
+  d.els = real_calculado_seccion(g.espesor_losa_transicion, "espesor_losa_transicion");
+  if (d.pilotes) comprueba_pilotes_seccion(g);
   return d;
 }
 
@@ -136,12 +160,18 @@
 
   Ptos& p = hoja.puntos;
   if (d.pilotes) {
+    bool con_pilotes = false;
     if (d.tipo == "EFL")
-      dibuja_pilote_central_estribo(hoja.entidades, n, p, hoja.atributos, hoja.geometria, t.X(412),
-                                    t.Y(412), t.X(404), t.Y(412));
+      con_pilotes =
+          dibuja_pilote_central_estribo(hoja.entidades, n, p, hoja.atributos, hoja.geometria,
+                                        t.X(412), t.Y(412), t.X(404), t.Y(412));
     else
-      dibuja_fila_pilotes_estribo(hoja.entidades, n, p, hoja.atributos, hoja.geometria, t.X(408),
-                                  t.Y(408), t.X(407), t.Y(407));
+      con_pilotes =
+          dibuja_fila_pilotes_estribo(hoja.entidades, n, p, hoja.atributos, hoja.geometria,
+                                      t.X(408), t.Y(408), t.X(407), t.Y(407));
+    // The routine has told why; this line tells which view lacks them.
+    if (!con_pilotes)
+      escribe_mensaje_menu("Sección del estribo " + entero_a_texto(n) + " dibujada sin pilotes");
   }
 
   t.capa("CONTORNO");
